Reading a text file line by line costs far more than the lines themselves. KitReadLine fills the caller's whole buffer for each line and then seeks back, so a short line read into a large buffer pays for thousands of bytes that are read again for the next one. KitSplitLine, which game code also runs over its own block, tests plain text one byte at a time. Make both cheaper for short lines and for long runs of ASCII. The line returned, its length and the position of the next line must stay exactly as they are today.

KitReadLine asks FileRead for size - 1 bytes whatever the length of the line, runs KitSplitLine over what came back, and then seeks to start + consumed. Everything after the line's end is thrown away and read again by the next call. The cost of a line therefore follows the caller's buffer size and not the line. For a stored archive member it is probably worse than a plain copy, because the archive format scrambles every byte, so the discarded bytes are presumably descrambled each time as well.

Take a buffer of 4096 bytes and a file of many lines such as "1,2,3" followed by CR LF. Today one call reads 4095 bytes, finds length 5 and consumed 7, and seeks to start + 7. With a first read of 256 bytes the same call finds the same CR LF at offset 5, returns the same 5 and seeks to the same place. It touches 256 bytes instead of 4095.

A fixed small read is not enough, because a line may be longer than 256 bytes. I let each further read be as large as what is already in the buffer, bounded by the room left, so the total doubles. A line of 1000 bytes in the same 4096-byte buffer takes reads of 256, 256 and 512 bytes, 1024 in all, and its CR LF at offsets 1000 and 1001 lies inside them. The price is a few more FileRead calls for long lines, which I accept because the bytes read stay within about twice the line once it passes the first read.

One alternative is to keep a read-ahead block per file handle between calls. That would save more, but KitSeekFile, KitReadFile and KitIsFileAtEnd all work on the real file position, so each would have to know about the block. The function should keep leaving the file exactly at the next line, with no state of its own.

Reading in pieces means the scan must be able to resume, and KitSplitLine cannot simply be called again on the next piece. When a CR is the last byte available, it counts it as an ordinary byte and moves past it, so an LF at the start of the next piece would no longer be recognised as part of an end. Stepping back one byte is wrong too, because a 0x0D can be the second byte of a pair. So I separate the scan from the verdict. ScanLine stops on a last CR or a last lead byte without deciding, and LineEnd decides once no more bytes will come.

A lead byte at offset 255 shows the difference. The first 256 bytes end with half a pair. If that were final, the line would be cut at 255 with consumed 255, which today happens only when the bytes really end there. With the split, ScanLine returns 255, the next read brings the second byte, and the scan continues from 255 and steps over the pair whole. The cut still happens when the buffer is full or the file ends, as it does now.

The NUL case needs care because it is not symmetrical with CR LF. After a NUL, consumed stays equal to count, so everything read is left behind. If reading stopped at the piece holding the NUL, the next line would start earlier than it does today. Only a CR LF may therefore end the reading early. After a NUL the loop goes on until the buffer is full or the file gives out, and the scan costs nothing more because it stops at the same NUL at once.

LineEnd keeps the remaining rules. A last CR with nothing after it belongs to the line, so the length is count. A cut lead byte is left for the next line, except when it is the only byte, where it is taken as it is so that a caller cannot loop for ever. A count of zero still gives length 0 and consumed 0. KitSplitLine becomes the scan from 0 followed by LineEnd, with the same signature and results, so the stage code that calls it on its own block needs no change.

The scan itself can also go faster. NUL, CR and bytes above 0x7F are the only ones the line rule has to look at. HasLineMark loads eight bytes with memcpy and tests for all three with two subtractions and a mask. When a group has none of them, its eight bytes are eight single-byte characters, so skipping them leaves the scan on a character's first byte. For 40 ASCII bytes and a CR LF, the present loop advances 40 times. The new one takes the first byte, skips four groups to offset 33, and walks the last seven singly.

I put that test after a plain byte and not at the top of the loop. Text made of Shift-JIS pairs would fail the word test at nearly every character, and there it would be pure overhead. As placed, a pair goes through the lead byte branch and never reaches it. Japanese lines thus gain from the shorter reads but not from the word step, which seems the right balance. The load stays inside count because it runs only while eight bytes remain.

One difference lies underneath. If the remaining file is exactly as long as the reads so far and holds no CR LF, the loop makes one more FileRead that returns 0 and may set the end flag. The closing FileSeek clears it for a loose file. It probably does so for an archive member too, but that still has to be checked, because a lead byte left for the next call depends on it. Bytes in the buffer beyond the terminating NUL may also differ, and nobody should rely on those.

Tests should compare lines, lengths and positions across the piece boundaries. I would place the CR at offset 255 with the LF at 256, a pair across the same boundary, a lead byte followed by 0x0D there, and a NUL in the first piece with a large buffer. A file of exactly 256 bytes ending in a lead byte covers the end flag question, both loose and in an archive. For KitSplitLine, a NUL, a CR LF and a lead byte at each offset from 0 to 16 exercise every place within a group of eight.

@@ -1,5 +1,7 @@
 // The kit's file operations by name and handle, over the file layer's entry points.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "archive/file_layer.h"
 #include "archive/member.h"
@@ -25,34 +27,59 @@
   return position == size ? 1 : 0;
 }
 
-int32_t KitSplitLine(const uint8_t* bytes, int32_t count, int32_t* consumed) {
-  int32_t length = 0;
-  *consumed = count;  // a NUL, or no end at all, leaves the rest read behind
+// KitReadLine's first read of a line; each further one doubles the bytes read.
+constexpr int32_t LINE_FIRST_READ_BYTES = 256;
+
+// Whether any of eight bytes is one the line rule has to look at: a NUL, a CR
+// or a byte above 0x7F.
+static bool HasLineMark(const uint8_t* bytes) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const uint64_t crAsZero = word ^ (ONES * 0x0Du);
+  return ((word | (word - ONES) | (crAsZero - ONES)) & HIGH_BITS) != 0;
+}
+
+// Where the line rule stops from `length` on (a character's first byte): at a
+// NUL, at a CR LF, at a last byte whose meaning rests on the next one (a CR or
+// a lead byte), or at `count`. More bytes read, the scan may go on from there.
+static int32_t ScanLine(const uint8_t* bytes, int32_t length, int32_t count) {
   while (length < count) {
     uint8_t b = bytes[length];
     if (b == 0) break;
-    if (b == '\r' && length + 1 < count && bytes[length + 1] == '\n') {
-      *consumed = length + 2;
-      break;
-    }
+    if (b == '\r' && (length + 1 >= count || bytes[length + 1] == '\n')) break;
     if (IsSjisLeadByte(b)) {
-      if (length + 1 >= count) {
-        // The pair is cut: the next line starts at its lead byte. A lead byte
-        // read alone (the file's last byte) is taken as it is, or the next
-        // call would read it again for ever.
-        if (length > 0) {
-          *consumed = length;
-        } else {
-          length = 1;
-        }
-        break;
-      }
+      if (length + 1 >= count) break;
       length += 2;
       continue;
     }
     ++length;
+    // Plain text tends to go on: eight bytes at a time while it does.
+    while (count - length >= 8 && !HasLineMark(bytes + length)) length += 8;
   }
   return length;
+}
+
+// The line that `count` bytes hold when ScanLine stopped at `stop` and no more
+// bytes come: its length, and in *consumed what it and its end take up.
+static int32_t LineEnd(const uint8_t* bytes, int32_t stop, int32_t count, int32_t* consumed) {
+  *consumed = count;  // a NUL, or no end at all, leaves the rest read behind
+  if (stop >= count || bytes[stop] == 0) return stop;
+  if (stop + 1 < count) {  // a CR LF
+    *consumed = stop + 2;
+    return stop;
+  }
+  // A last CR belongs to the line. A cut pair does not: the next line starts at
+  // its lead byte. A lead byte read alone (the file's last byte) is taken as it
+  // is, or the next call would read it again for ever.
+  if (bytes[stop] == '\r' || stop == 0) return count;
+  *consumed = stop;
+  return stop;
+}
+
+int32_t KitSplitLine(const uint8_t* bytes, int32_t count, int32_t* consumed) {
+  return LineEnd(bytes, ScanLine(bytes, 0, count), count, consumed);
 }
 
 int KitReadLine(char* buffer, int size, FileHandle file) {
@@ -62,10 +89,23 @@
   if (FileEof(file) != 0) return -1;
   int32_t start = FileTell(file);
   if (start < 0) return -1;
-  int32_t read = FileRead(buffer, 1, size - 1, file);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
+  const int32_t room = size - 1;
+  int32_t read = 0;
+  int32_t stop = 0;
+  while (read < room) {
+    const int32_t wanted = std::min(std::max(read, LINE_FIRST_READ_BYTES), room - read);
+    const int32_t got = FileRead(bytes + read, 1, wanted, file);
+    if (got <= 0) break;
+    read += got;
+    stop = ScanLine(bytes, stop, read);
+    // Of the line's ends only a CR LF stops the reading: a NUL uses up the
+    // whole buffer's worth of bytes.
+    if (got < wanted || (stop + 1 < read && bytes[stop] == '\r')) break;
+  }
   if (read <= 0) return -1;
   int32_t consumed = 0;
-  int32_t length = KitSplitLine(reinterpret_cast<const uint8_t*>(buffer), read, &consumed);
+  int32_t length = LineEnd(bytes, stop, read, &consumed);
   buffer[length] = '\0';
   FileSeek(file, start + consumed, SEEK_FROM_START);
   return length;
